A search typed with ordinary blanks misses translations that have a no-break space (U+00A0 or U+202F) there, as French texts often do before punctuation. Unless it is case-sensitive, the search should treat these as blanks, so that such texts are found and replaced too.

Folded is where the phrase and the field are brought into a comparable form. It returns the text as it is for a case-sensitive search and UpperCase(text) otherwise. Upper-casing leaves a no-break space alone, so the phrase "a b" becomes "A B", while a field with U+00A0 between the letters keeps the bytes C2 A0 there. The two never compare equal, although they look the same on screen.

I put the conversion into Folded because the constructor folds the phrase through it and Matches folds the field through it, so both sides stay consistent. The record check that skips records early probably relies on the same folding and then needs no change of its own. Treating blanks specially in Matches alone would let a field match that Replaced then leaves untouched. ReplaceStr from platform/Text.h does the substitution, and a find before it avoids a further copy for the usual text without such spaces.

Replaced depends on folding keeping the number of characters, and one blank for one no-break space does that. The byte count shrinks from two or three to one, which the parallel walk over both forms is meant to handle. Its comment speaks of upper-casing only, so it has to speak of folding. Take the phrase "a b", the field "x a b y" with U+00A0 between a and b, and the replacement "X". Today the phrase is not found and the field comes back unchanged. With the conversion, the folded field is "X A B Y", the phrase is found at offset 2, and the result is "x X y". No-break spaces outside the occurrence stay as they are written.

The equivalence works both ways: a phrase containing a no-break space also finds ordinary blanks. Someone who wants to find exactly that character can use the case-sensitive search, which stays exact. Tests should pin down both code points, a no-break space next to an occurrence, a whole-phrase match, and the case-sensitive search that still tells the characters apart.

@@ -1,7 +1,7 @@
 /*
  * Finds a search phrase in the records of a localization component and replaces it within fields.
- * The phrase is folded to upper case once, unless the search is case-sensitive, and every field is
- * folded the same way before comparing. Places walks each kind and line, skipping records that
+ * The phrase is folded to upper case and plain blanks once, unless the search is case-sensitive, and every
+ * field is folded the same way before comparing. Places walks each kind and line, skipping records that
  * cannot hold the phrase, and AddPlaces splits a record at the delimiters into the identifier and
  * one field per language.
  */
@@ -14,6 +14,16 @@
 namespace glotta {
 
 namespace {
+
+// U+00A0 and U+202F in UTF-8: they look like a blank, and some languages want them before punctuation.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text with a blank for every no-break space; the number of characters stays.
+std::string WithPlainBlanks(std::string text) {
+    for (const std::string_view space : NoBreakSpaces)
+        if (text.find(space) != std::string::npos) text = ReplaceStr(text, space, " ");
+    return text;
+}
 
 // Passes over one character of `text`, a malformed byte counting as one.
 void PassChar(std::string_view text, std::size_t& pos) {
@@ -31,7 +41,8 @@
 }
 
 std::string Phrase::Folded(std::string_view text) const {
-    return options_.caseSensitive ? std::string(text) : UpperCase(text);
+    // A case-sensitive search is exact in its blanks, too.
+    return options_.caseSensitive ? std::string(text) : WithPlainBlanks(UpperCase(text));
 }
 
 bool Phrase::Matches(std::string_view field) const {
@@ -40,7 +51,7 @@
     return !options_.text.empty() && text.find(options_.text) != std::string::npos;
 }
 
-// Upper-casing keeps the number of characters, but not that of bytes: the field is walked in both forms.
+// Folding keeps the number of characters, but not that of bytes: the field is walked in both forms.
 std::string Phrase::Replaced(std::string_view field, std::string_view replacement) const {
     if (options_.wholePhrase) return std::string(replacement);
     const std::string& phrase = options_.text;
